CButton offers handlers for the pointer entering and leaving, for gaining and losing the focus, for mouse presses and releases, and for keys going down and up, but the button tests never set any of them. A handler that stopped being called, or was given the wrong mouse button, place or modifiers, would go unnoticed. Please cover these handlers, including the focus ones when Tab moves along the buttons, and check the character that a typed letter reports. The existing checks should stay as they are, and the program itself should not change.

CButton declares OnMouseEnter, OnMouseLeave, OnEnter, OnExit, OnKeyDown and OnKeyUp itself, and it inherits OnMouseDown and OnMouseUp from TMouseEvents. These are the points where a dialog attaches its own behaviour, so they are part of what the button promises. The tests look at State, at painted colours and at clicks. A button can get all of those right and still forget to call one of its handlers, so each handler needs a check of its own.

The Tab test shows the gap well. Around its final lines it checks that third has the focus and that skipped is still in mbsLeave. With the present lines, a button that changes its state correctly but no longer calls OnExit passes. The focus movement there is real, because it comes from Qt and not from an event the test builds, so this is the best place to check OnEnter and OnExit as well.

The Mouse helper has a limit of its own. It sends each event with Qt::NoModifier, so a handler's Shift argument could only ever be compared with the empty set. A button that dropped the modifiers would look correct. I give the helper a trailing modifiers parameter that defaults to Qt::NoModifier, so a call that does not mention modifiers sends the same event as today.

For the pointer and focus handlers I want the order as well as the count, so a small helper, NoteVisits, attaches to all four and writes a short name into a list. One list per button is enough. It also compares the sender with the button, because a handler shared by several buttons relies on that argument to know which one called it.

The lifetime of that list needs care. A button made by NewButton belongs to the form, and the fixture destroys the form in TearDown, after the test body has returned. At the end of the Tab test third still has the focus, so closing the form may well send it a focus-out event, which would call OnExit. If the handler held a reference to a local vector, it would then write into memory that is gone.

I could reset the handlers at the end of each test, but a failing ASSERT would return before that line, and every new test would have to remember it. Letting the handlers share ownership of the list through std::shared_ptr removes the problem for all callers. The list then lives as long as the button's handlers do, and a late notification simply lands in a list that nobody reads any more.

The enter, leave and focus handlers get a table of four cases. The pointer entering must give just "mouse enter", and entering followed by leaving must give "mouse enter" and then "mouse leave". The two focus cases mirror these with "focus in" and "focus out". Since all four handlers write into the same list, a focus event that also called OnMouseEnter would show up as an extra entry, which a separate counter for each expected handler would miss.

I keep mouse presses out of that table. A press can also give the button the focus, and whether a focus event follows probably depends on the form being the active window, which that test does not arrange. Mixing the two would make the expected lists depend on the window system. Presses and releases therefore get their own test, which attaches only OnMouseDown and OnMouseUp.

That test runs once each for the left, right and middle button. It presses at (12, 7) with Shift held and releases at (-20, 300), still with Shift. The handlers must report mbLeft, mbRight or mbMiddle to match, together with Qt::ShiftModifier, and the noted places must be exactly one point each. The point (12, 7) has different coordinates on purpose: the helper's default (5, 5) could not reveal X and Y being swapped.

The release outside the button matters because it is easy to confuse OnMouseUp with OnClick. TMouseEvents ties only the click to the pointer being over the control, while NotifyButton passes on the event's position without testing it. So OnMouseUp should be told about (-20, 300) even though that point lies outside a 110 by 40 button, and the list for releases pins that down.

For the keyboard, I send a Shift+A press with the text "A" and then the matching release. After the press, OnKeyDown must have run once, OnKeyPress must have delivered "A", and OnKeyUp must not have run. After the release, OnKeyUp stands at one and the other two are unchanged. Checking between the two events is what separates a genuine release notification from one sent too early.

I leave the integer that OnKeyDown and OnKeyUp receive unasserted. The declaration calls it only Key, and elsewhere the program also uses virtual key codes such as vkReturn, so which numbering applies here still has to be checked. The modifiers and the character are clear from the signatures and the header comments. I also use a letter and not Return, because Return presses the button and would bring a click into a test that is about handlers.

In the Tab test I attach the lists after all four buttons exist and before first.setFocus(), so showing the buttons cannot add entries. Two Tab presses then take the focus from first to second and from second to third. The lists for first and second must both read "focus in", "focus out", third must have only "focus in", and skipped must have none. A focus that passed briefly through skipped would leave entries there, even though its final State is mbsLeave.

All of this stays in the test code. The one new include is <string>, for the names in the lists, and the changed helper accepts every call it accepted before. The expectations follow from the declarations and comments of CButton and TMouseEvents, but how the button's implementation forwards each event still has to be confirmed by running the tests. If one of the new checks fails, the fault is probably in that forwarding.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "ButtonFixture.h"
 #include "pack/ColorUtils.h"
@@ -42,10 +43,11 @@
 
 // After a release Qt reports the buttons still held, so a release carries none. A press or double
 // click carries the pressed button. The default point (5, 5) is inside the button.
-void Mouse(CButton &b, QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(5, 5))
+void Mouse(CButton &b, QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(5, 5),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    Send(b, QMouseEvent(type, QPointF(at), b.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier));
+    Send(b, QMouseEvent(type, QPointF(at), b.mapToGlobal(QPointF(at)), button, held, modifiers));
 }
 
 // The default text "\r" suits Return and Enter. Callers pass "\t", "a" or Escape's text when the
@@ -75,6 +77,25 @@
     // Counts every press, whatever the key, and passes nothing on.
     void keyPressEvent(QKeyEvent *) override { ++Presses; }
 };
+
+// Notes, in order, which of its pointer and focus handlers the button calls. The handlers share
+// the list, because a button may lose the focus only when the fixture destroys the form, after the
+// test's own locals are gone.
+std::shared_ptr<std::vector<std::string>> NoteVisits(CButton &b)
+{
+    auto told = std::make_shared<std::vector<std::string>>();
+    const auto note = [told, button = &b](const char *what) {
+        return [told, button, what](CButton &sender) {
+            EXPECT_EQ(&sender, button);
+            told->push_back(what);
+        };
+    };
+    b.OnMouseEnter = note("mouse enter");
+    b.OnMouseLeave = note("mouse leave");
+    b.OnEnter = note("focus in");
+    b.OnExit = note("focus out");
+    return told;
+}
 
 // Exposes the colour rule that has no pixels of its own.
 class GrayButton : public CButton {
@@ -327,6 +348,67 @@
     }
 }
 
+TEST_F(ButtonTest, PointerAndFocusVisitsTellTheirOwnHandlers)
+{
+    struct Case {
+        const char *Name;
+        std::function<void(CButton &)> Do;
+        std::vector<std::string> Told;
+    };
+    const Case cases[] = {
+        {"pointer enters", [](CButton &b) { Enter(b); }, {"mouse enter"}},
+        {"pointer leaves", [](CButton &b) { Enter(b); Leave(b); }, {"mouse enter", "mouse leave"}},
+        {"focus in", [](CButton &b) { Send(b, QFocusEvent(QEvent::FocusIn)); }, {"focus in"}},
+        {"focus out",
+         [](CButton &b) {
+             Send(b, QFocusEvent(QEvent::FocusIn));
+             Send(b, QFocusEvent(QEvent::FocusOut));
+         },
+         {"focus in", "focus out"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CButton &b = NewButton();
+        const auto told = NoteVisits(b);
+        c.Do(b);
+        EXPECT_EQ(*told, c.Told);
+    }
+}
+
+TEST_F(ButtonTest, MouseHandlersAreToldTheButtonThePlaceAndTheModifiers)
+{
+    struct Case {
+        const char *Name;
+        Qt::MouseButton Button;
+        TMouseButton Told;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, TMouseButton::mbLeft},
+        {"right", Qt::RightButton, TMouseButton::mbRight},
+        {"middle", Qt::MiddleButton, TMouseButton::mbMiddle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CButton &b = NewButton();
+        std::vector<QPoint> downs, ups;
+        const auto noteInto = [&c, &b](std::vector<QPoint> *places) {
+            return [&c, &b, places](CButton &sender, TMouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                EXPECT_EQ(&sender, &b);
+                EXPECT_EQ(button, c.Told);
+                EXPECT_EQ(shift, Qt::ShiftModifier);
+                places->push_back(QPoint(x, y));
+            };
+        };
+        b.OnMouseDown = noteInto(&downs);
+        b.OnMouseUp = noteInto(&ups);
+        Mouse(b, QEvent::MouseButtonPress, c.Button, QPoint(12, 7), Qt::ShiftModifier);
+        // A release outside the button makes no click, but OnMouseUp still hears of it.
+        Mouse(b, QEvent::MouseButtonRelease, c.Button, QPoint(-20, 300), Qt::ShiftModifier);
+        EXPECT_EQ(downs, std::vector<QPoint>(1, QPoint(12, 7)));
+        EXPECT_EQ(ups, std::vector<QPoint>(1, QPoint(-20, 300)));
+    }
+}
+
 TEST_F(ButtonTest, AKeyHandlerCanTakeReturnAway)
 {
     CButton &b = NewButton();
@@ -338,6 +420,33 @@
     Key(b, Qt::Key_Return);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(b.State(), CButtonState::mbsLeave);
+}
+
+TEST_F(ButtonTest, KeyHandlersAreToldOfThePressTheCharacterAndTheRelease)
+{
+    CButton &b = NewButton();
+    int downs = 0, ups = 0;
+    QString typed;
+    const auto countInto = [&b](int *count) {
+        return [&b, count](CButton &sender, int &, Qt::KeyboardModifiers shift) {
+            EXPECT_EQ(&sender, &b);
+            EXPECT_EQ(shift, Qt::ShiftModifier);
+            ++*count;
+        };
+    };
+    b.OnKeyDown = countInto(&downs);
+    b.OnKeyUp = countInto(&ups);
+    b.OnKeyPress = [&](CButton &, QChar &key) { typed += key; };
+
+    Key(b, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(typed, "A");
+    EXPECT_EQ(ups, 0);
+    // The release tells OnKeyUp alone.
+    Send(b, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A"));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(typed, "A");
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(ButtonTest, DefaultAndCancelTakeReturnAndEscapeFromAnywhereOnTheForm)
@@ -702,6 +811,10 @@
     // Without TabStop the button keeps only click focus, so Tab passes over it.
     skipped.SetTabStop(false);
     CButton &third = NewButton();
+    const auto firstTold = NoteVisits(first);
+    const auto secondTold = NoteVisits(second);
+    const auto skippedTold = NoteVisits(skipped);
+    const auto thirdTold = NoteVisits(third);
     first.setFocus();
     ASSERT_TRUE(first.hasFocus());
     // Taking the focus lights the button (mbsEnter), and losing it returns it to mbsLeave.
@@ -716,4 +829,11 @@
     Key(second, Qt::Key_Tab, Qt::NoModifier, "\t");
     EXPECT_TRUE(third.hasFocus());
     EXPECT_EQ(skipped.State(), CButtonState::mbsLeave);
-}
+
+    // Each move tells the button that loses the focus and the one that gets it, once each.
+    using Told = std::vector<std::string>;
+    EXPECT_EQ(*firstTold, (Told{"focus in", "focus out"}));
+    EXPECT_EQ(*secondTold, (Told{"focus in", "focus out"}));
+    EXPECT_EQ(*skippedTold, Told());
+    EXPECT_EQ(*thirdTold, Told{"focus in"});
+}
